The header with the shared helpers also declares the functions that format numbers as digit strings, the table of two-digit pairs and the function that shows names with their control characters escaped. These tests stop at flag names, debug level names and the run's timer, so a wrong digit or an unescaped control character would pass here unnoticed. Please cover those helpers against what the header promises: signs and the 64-bit limits, zero-filling and cut-off at a fixed width, the pairs for 0 to 99, and the ASCII characters with and without escaping.

The opening comment of these tests names three subjects: flag names, debug level names and the run's timer. The header general.h promises more than that. It also declares decimal for the digits of an int64_t, toString for a fixed number of digits, the table kDigitPairs, and escapeControls for names shown on a terminal. None of these belongs to the three subjects that the comment lists, although general.h is where trueStr and timer come from too. That is the gap I want to close.

The gap matters because formatting helpers fail quietly. If escapeControls returned its argument untouched, "a\tb c" would come back with a real tab in it, and the checks on trueStr, debugName and timer would still hold. With the new test the same call has to give a, then the four characters \x09, then "b c", so the fault shows at once. Likewise toString(1234, 2) has no expectation today, and afterwards it must give "34", the two lowest digits.

I take each expected value from the comments in general.h, because they are the contract that callers rely on. decimal promises a minus sign for a negative value, toString promises exactly width digits, the table holds the digits of n at 2 * n, and escapeControls covers the characters below a blank plus DEL. Where the contract is silent, I stay silent too. A negative value for toString is ruled out by the header, and a width of 0 is a case without practical use, so I test neither.

For decimal, the interesting places are the change in digit count and the two ends of the range. I use 0, 9, 10 and 100 for the small numbers, and -7 for the sign. The value one past kMax, 2147483648, catches a parameter or an intermediate cut to 32 bits. The lowest int64_t is the classic trap: negating it overflows, so an implementation that flips the sign first goes wrong exactly there. It has to give "-9223372036854775808". The present constants kMin and kMax are int32_t limits, so I need 64-bit counterparts beside them.

For toString, the width can be larger than, equal to or smaller than the number of digits. A value of 7 at width 3 gives "007", which covers filling. A value of 1005 at width 3 gives "005", which shows that zeros inside the number survive when the highest digit is dropped. kMax at width 10 uses every digit of the largest argument, and at width 12 it needs two zeros in front. An odd width is worth having because the header says that the pair table serves formatting two digits at a time, and an odd count leaves one digit over.

The pair table can be checked completely, since it has only a hundred entries. The tempting shortcut is to compare each pair with toString(n, 2) and stop there. However, toString is probably built on that very table, so one wrong entry could make both sides wrong in the same way and the comparison would still hold. I therefore work out the two digits with a division and a remainder in a small helper in the anonymous namespace, and hold both the table and toString against that result. For n equal to 42, for example, both must give "42", and for 7 both must give "07".

escapeControls needs the most care over what is actually promised. The header writes the form as \xHH, but it does not say outright whether the hexadecimal letters are upper or lower case. I do not want a test to settle that by accident. So the two literal examples use codes without letters, 09 for the tab and 00 for NUL, and the sweep over the codes parses the two digits as base 16 instead of comparing text. A carriage return passes as 0D or as 0d, as long as the value is 13.

The sweep runs over the codes 0 to 127. Codes from the blank up to the tilde have to come back unchanged, which pins both neighbours of the control ranges. The others, including DEL at 0x7F, must give exactly four characters that begin with \x. I check the size with an ASSERT before taking the string apart, because substr throws if the string is shorter than its start position. Bytes above 0x7F stay outside the sweep: how they are treated depends on the encoding of the names, and the contract does not address them directly.

The embedded NUL deserves a line of its own. The parameter is a std::string, so a NUL is an ordinary character in it, but code that goes through c_str() would stop there. std::string("a\0b", 3) must give a, then \x00, then b, so a truncated result of just "a" fails.

The timer test states that nothing else in this program reads the timer, and it expects the first reading to be 0.0. None of the new checks calls timer(), so they leave that condition intact, whatever order the tests run in. I use std::string directly now, so its standard header belongs beside cstdint and limits. The opening comment has to widen as well, since its list of subjects would otherwise be out of date.

@@ -1,5 +1,5 @@
-// Tests of the small helpers behind the settings echo and the debug lines: flag names, debug
-// level names and the run's timer.
+// Tests of the small helpers shared by the programs: flag names, digit strings, debug level
+// names, names shown with their control characters escaped and the run's timer.
 #include "debug.h"
 #include "general.h"
 
@@ -7,11 +7,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
 // The names as the driver fills the table at start-up.
 void fillDebugNames()
@@ -19,6 +22,12 @@
     const char *const names[kDebugLevels] = {"NODEBUG", "SAVEPAGE", "GOTPRIME", "LOADPAGE", "ALL"};
     for (int level = 0; level < kDebugLevels; ++level)
         dbstr[level] = names[level];
+}
+
+// The two digits of 0 to 99, worked out without the table under test.
+std::string twoDigits(int n)
+{
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 } // namespace
@@ -39,6 +48,44 @@
     };
     for (const Row &row : rows)
         EXPECT_STREQ(trueStr(row.flag), row.name) << "flag " << row.flag;
+}
+
+TEST(Decimal, DigitsWithAMinusSignWhenNegative)
+{
+    struct Row {
+        int64_t value;
+        const char *digits;
+    };
+    const Row rows[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {100, "100"},
+        {-7, "-7"},
+        {int64_t{kMax} + 1, "2147483648"}, // a value cut to 32 bits would turn negative
+        {kMax64, "9223372036854775807"},
+        {kMin64, "-9223372036854775808"},  // its negation does not fit into 64 bits
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(decimal(row.value), row.digits) << "value " << row.value;
+}
+
+TEST(ToString, LowestDigitsZeroFilledToTheWidth)
+{
+    EXPECT_EQ(toString(0, 1), "0");
+    EXPECT_EQ(toString(7, 3), "007");
+    EXPECT_EQ(toString(1234, 2), "34");  // the highest digits go, not the lowest
+    EXPECT_EQ(toString(1005, 3), "005"); // zeros inside the number stay
+    EXPECT_EQ(toString(kMax, 10), "2147483647");
+    EXPECT_EQ(toString(kMax, 12), "002147483647");
+}
+
+TEST(DigitPairs, TableAndWidthTwoAgreeForZeroToNinetyNine)
+{
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(std::string(kDigitPairs + 2 * n, 2), twoDigits(n)) << "number " << n;
+        EXPECT_EQ(toString(n, 2), twoDigits(n)) << "number " << n;
+    }
 }
 
 TEST(DebugName, LevelsZeroToFourByNameEveryOtherBad)
@@ -75,6 +122,23 @@
     EXPECT_STREQ(debugName(2), "GOTPRIME");
 }
 
+TEST(EscapeControls, ControlsAsHexAndOtherAsciiAsItIs)
+{
+    EXPECT_EQ(escapeControls("a\tb c"), "a\\x09b c");
+    EXPECT_EQ(escapeControls(std::string("a\0b", 3)), "a\\x00b"); // a NUL does not end the text
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string shown = escapeControls(text);
+        if (code >= ' ' && code != 0x7F) {
+            EXPECT_EQ(shown, text) << "code " << code;
+            continue;
+        }
+        ASSERT_EQ(shown.size(), 4u) << "code " << code;
+        EXPECT_EQ(shown.substr(0, 2), "\\x") << "code " << code;
+        EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), code); // hex letters of either case
+    }
+}
+
 TEST(Timer, FirstReadingIsZeroAndLaterReadingsNeverGoBack)
 {
     // Nothing else in this program reads the timer, so this is the run's first reading.
